When `LZMADecompressor` refuses a stream because of its `memlimit`, a caller has no way to learn how much memory the stream needs. The limit the object works under cannot be read back either, so raising it is guesswork. Please give the object two read-only attributes, `memusage` and `memlimit`, both in bytes. After a memory limit error, `memusage` should tell what limit the refused input needs. `memusage` should be None for FORMAT_RAW, and `memlimit` should be None when no limit applies. Reading them while another thread is decompressing must be safe.

The attributes that `LZMADecompressor` offers today come from `decompressor_members`: `check` and the entries taken from the decoding state. None of them concerns memory. When `lzma_code` returns a failing result, `decode_loop` sets `Outcome::LibraryError` and lets `lzma_raise` build the exception. For a memory limit failure, the caller therefore learns that the limit is too small, but gets no figure from the object that says by how much.

The figure already exists inside liblzma. `lzma_memusage` reports what the decoder needs for the filter chain it has met, and its documentation names this exact use: after `LZMA_MEMLIMIT_ERROR` it tells how large the limit should have been. `lzma_memlimit_get` returns the limit in force. Both read the `lzma_stream`, and the failure branch does not end that stream; `lzma_end` belongs to deallocation. So the number is still there when the exception reaches the caller, and it only has to be exposed. I note in the failure branch that the stream is kept on purpose, because an early `lzma_end` there would silently break the new attribute.

`PyMemberDef` entries cannot do this, since they read a field at a fixed offset and these values live behind liblzma's functions. Copying them into the record after each `lzma_code` call would need new fields in `DecompressorObject`, which is declared in the shared header, plus code to keep the copies current. Getters in a `PyGetSetDef` table ask liblzma at the moment of reading, so nothing can go stale. The type needs only one more slot, `Py_tp_getset`.

Threading is the part that needs care. `decode_loop` releases the GIL around `lzma_code`, so holding the GIL does not protect a getter from a decoder that is changing its internal state on another thread. The object's lock does, because it is held for the whole of `decompress()`. I take it through `ext::LockHeld`, which waits with the GIL released when the lock is taken, so the decompressing thread can finish. The cost is that reading either attribute during a long `decompress()` call waits for that call to return. I accept that, because the alternative is a data race. The lock is dropped before the Python integer is created, since only the query needs it.

Two return values need translation. liblzma answers 0 when the decoder keeps no memory account, which is the case for a raw decoder. Returning 0 would suggest that the decoder needs no memory, so None is the honest answer. For the limit, `UINT64_MAX` is the value that stands for no limit, and printing 18446744073709551615 would help nobody, so that also becomes None. One shared helper, `memory_figure`, takes the liblzma function as a parameter and applies both rules, which leaves each getter a single call.

Take an xz stream with an 8 MiB dictionary and a decompressor made with `memlimit=1048576`. Decompression raises the module's error, and under the present lines reading `d.memusage` then raises AttributeError, as does `d.memlimit`. With the getters, `d.memlimit` gives 1048576 and `d.memusage` gives a number above 8388608, because the dictionary alone takes that much. The exact number depends on liblzma, so the caller should use it as it is read. A new decompressor given that value as its limit gets past the point of refusal.

A decompressor created with default arguments gives None for `memlimit` and an integer for `memusage`, even before any input. liblzma documents that it returns a nonzero base value while no filter chain is set up, and that this value is no larger than any real chain would need. A FORMAT_RAW decompressor gives None for both. A limit passed explicitly as 18446744073709551615 also reads as None, which is right because it restricts nothing.

I considered making `memlimit` writable through `lzma_memlimit_set`, but it would promise too much. After a library error, the decoding state drops the input it holds, so raising the limit on the same object could not resume the stream cleanly. Read-only attributes lead the caller to the route that works, which is a new decompressor fed from the start.

There is one limitation to keep in mind. An xz stream can hold several blocks with different filter chains, and the usage covers only what the decoder has met so far. A later block may need more, so a caller may have to raise the limit again. The docstring therefore speaks of the input seen so far instead of the whole stream.

Tests should pin down the relations and avoid exact liblzma numbers. After a refused stream, `memusage` is greater than `memlimit`, and a fresh single-block decompression with that value as the limit succeeds. The default and raw cases check for None as described, and assigning to either attribute raises AttributeError. A limit of 0 is best left out, since liblzma probably treats it as 1 and how versions differ there still has to be checked. A threaded test can read both attributes while another thread decompresses, and check that the output is intact.

@@ -1,5 +1,6 @@
 // _lzma.LZMADecompressor: xz, .lzma and raw streams read incrementally, with a bound on the
-// output of each call and the input liblzma has not taken kept for the next one.
+// output of each call and the input liblzma has not taken kept for the next one.  What the
+// decoder needs in memory, and the limit it works under, can be read from the object.
 #include "_lzma.h"
 
 /*@signet
@@ -38,6 +39,8 @@
         if (rc == LZMA_BUF_ERROR && (s.avail_in == 0 || s.avail_out == 0))
             rc = LZMA_OK;
         if (lzma_failed(rc)) {
+            // The stream is not ended here: after LZMA_MEMLIMIT_ERROR the memusage attribute
+            // still asks it how much the refused input needs.
             how = ext::Outcome::LibraryError;
             return lzma_raise(st, rc);
         }
@@ -198,6 +201,31 @@
         PyThread_free_lock(self->lock);
 }
 
+// ---- attributes ---------------------------------------------------------------------------
+
+// One of liblzma's memory figures for the decoder, as an int; None for 0 (a raw decoder keeps
+// no account of its memory) and for UINT64_MAX (no limit).  The object's lock is needed because
+// a decompress() on another thread changes the decoder without the GIL; the read waits for it.
+static PyObject *memory_figure(DecompressorObject *self,
+                               uint64_t (*query)(const lzma_stream *)) noexcept {
+    uint64_t bytes;
+    {
+        ext::LockHeld locked(self->lock);
+        bytes = query(&self->lzs);
+    }
+    if (bytes == 0 || bytes == UINT64_MAX)
+        Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(bytes);
+}
+
+static PyObject *decompressor_get_memusage(PyObject *self, void *) noexcept {
+    return memory_figure(reinterpret_cast<DecompressorObject *>(self), lzma_memusage);
+}
+
+static PyObject *decompressor_get_memlimit(PyObject *self, void *) noexcept {
+    return memory_figure(reinterpret_cast<DecompressorObject *>(self), lzma_memlimit_get);
+}
+
 static PyMemberDef decompressor_members[] = {
     {"check", Py_T_INT, offsetof(DecompressorObject, check), Py_READONLY,
      "ID of the integrity check used by the input stream."},
@@ -213,10 +241,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+static PyGetSetDef decompressor_getset[] = {
+    {"memusage", decompressor_get_memusage, nullptr,
+     "Memory in bytes that the decoder needs for the input seen so far.\n\n"
+     "After a memory limit error, this is the limit that the refused input needs.\n"
+     "None for FORMAT_RAW.",
+     nullptr},
+    {"memlimit", decompressor_get_memlimit, nullptr,
+     "Memory usage limit of the decoder in bytes, or None when there is no limit.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 static PyType_Slot decompressor_slots[] = {
     {Py_tp_dealloc, (void *)ext::plain_dealloc<decompressor_finalize>},
     {Py_tp_methods, decompressor_methods},
     {Py_tp_members, decompressor_members},
+    {Py_tp_getset, decompressor_getset},
     {Py_tp_new, (void *)lzma_decompressor_new},
     {Py_tp_doc, const_cast<char *>(lzma_decompressor_new__doc__)},
     {Py_tp_traverse, (void *)ext::visit_type},
